The status bar's message item is meant to keep a coloured text readable for a short time, so that ordinary texts and clear requests arriving right behind it do not wipe out a warning or a result. The main window tests check that coloured texts arrive, but not that they stay. Please cover this for red, green and navy texts, for a text set through the port, and for the text a question box leaves behind. Also cover an outcome text replacing a green or navy one, and a box asked to leave the status bar alone.

The present checks on the status item stop at arrival. PortTextsReachTheStatusBarInTheirColours sets "Quit signal received." in dark blue, then reads the label's text and looks for #000080 in its style sheet. MessageBoxIsMirroredInTheStatusBar does the same for "Really?" and #ff0000. In neither place is the label read again after another text has followed to challenge the one being shown, so a status bar that let any later text overwrite a red error would pass both checks.

The rule itself is documented with StatusBarMessages. A coloured text holds the item for two seconds against plain texts and clear requests, and setStatusBarText() returns kShown, which is 1, or kDropped, which is 2, when a coloured text still holds the item. Users depend on this whenever an error is followed at once by some routine text, so it deserves checks at the level of the real window and not only through the label's colour.

Three tests need the same question asked, so I put it into one helper on MainFormTest, expectHeld(). It first asserts that the label shows the expected text, then sends a plain text with flags 0, expects kDropped and looks at the label again. After that it sends a clear request and looks once more. For the clear request I check only the label, because what matters there is that the text survives. The comment on the class says that it adds nothing but the suite's name, which stops being true, so it has to change; its warning about the name written out for runTestInChild() stays.

The general case gets its own test, which goes through green, navy and red. Each colour has a text of its own, so a leftover from the previous round cannot satisfy the next one. An outcome text is the documented exception: it is plain, yet it replaces a held green or navy text at once. The contract names only those two colours, so I check the replacement for them and make no claim about an outcome text after a red one. Red comes last in the loop, which means the test does not depend on whether another coloured text may displace a held red one.

As an example, take "Coloured text 8", sent with kNavy. The new test expects 1 for that call. The plain text that follows has to give 2 and leave "Coloured text 8" in the label, and the clear request has to leave it there too. "Finished.", sent with kOutcome, then has to give 1 and appear in the label. Under the present lines, a window that showed the plain text instead would go unnoticed.

The same helper fits after the dark blue port text and after the red question, since both reach the label in colour. These two uses matter because the texts arrive by other routes than a direct setStatusBarText() call. The port's colour is probably translated to the navy flag on the way. If either route coloured the label without starting the hold, these checks would show it.

The message box test already covers flag 0x200, where no box appears, but not the opposite flag 0x100, which shows the box and leaves the status bar alone. For that I use 1 | 4 | 0x100, the flags of the red question plus the one under test. A milder box would prove less: if its text were plain, an earlier hold might drop it and the label would stay the same for the wrong reason. The box count has to rise by one from shown, and the label has to keep the text it had just before the call.

Time is the one thing to be careful with, because the hold ends after two seconds. The helper's calls follow one another directly and run no event loop in between, so the window is ample even on a slow machine. I leave the end of the hold unchecked: testing it would need either a real wait or control of the clock behind the hold, and whether the existing tick seam reaches that clock still has to be checked.

@@ -40,9 +40,21 @@
 
 namespace {
 
-// Adds nothing to the fixture but the suite's name. That name is also written out in the string
-// passed to runTestInChild() below, so the two must change together.
-class MainFormTest : public qxtest::FormTest {};
+// Adds to the fixture the suite's name and a check of the status bar. The name is also written out
+// in the string passed to runTestInChild() below, so the two must change together.
+class MainFormTest : public qxtest::FormTest {
+protected:
+    // Expects the status bar to show this coloured text and to keep it against a plain text and a
+    // clear request. Call it right after the text was set: the hold lasts only two seconds.
+    void expectHeld(const QString &held)
+    {
+        ASSERT_EQ(form->StatusTextStatusBarLabel->text(), held);
+        EXPECT_EQ(form->setStatusBarText(u"A plain text."_qs, 0), StatusBarMessages::kDropped);
+        EXPECT_EQ(form->StatusTextStatusBarLabel->text(), held);
+        form->setStatusBarText(QString(), StatusBarMessages::kClear);
+        EXPECT_EQ(form->StatusTextStatusBarLabel->text(), held);
+    }
+};
 
 TEST_F(MainFormTest, BuildsTheFrameWithItsNamedParts)
 {
@@ -264,6 +276,7 @@
     EXPECT_EQ(form->StatusTextStatusBarLabel->text(), u"Quit signal received."_qs);
     // Qt::darkBlue is rgb(0, 0, 128), hence #000080 in the style sheet.
     EXPECT_TRUE(form->StatusTextStatusBarLabel->styleSheet().contains(u"#000080"_qs));
+    expectHeld(u"Quit signal received."_qs);
 }
 
 TEST_F(MainFormTest, MessageBoxIsMirroredInTheStatusBar)
@@ -275,6 +288,7 @@
     EXPECT_EQ(form->showMessageBox(QString(), u"PYX Quillox: Test"_qs, 1 | 4, u"Really?"_qs), JyxID::kNo);
     EXPECT_EQ(form->StatusTextStatusBarLabel->text(), u"Really?"_qs);
     EXPECT_TRUE(form->StatusTextStatusBarLabel->styleSheet().contains(u"#ff0000"_qs));
+    expectHeld(u"Really?"_qs);
     EXPECT_EQ(boxes.last().icon, BoxIcon::Question);
     // An empty title falls back to the product's name, as the next check shows.
     EXPECT_EQ(form->showMessageBox(u"x"_qs, QString(), 2, QString()), 0);
@@ -283,6 +297,12 @@
     form->showMessageBox(u"y"_qs, QString(), 0x200, QString());
     // With 0x200 as the flags no box appears, so the count stays where it was.
     EXPECT_EQ(boxes.count(), shown);
+    // 0x100 is the reverse: the box appears and the status bar keeps its text. The other flags are
+    // those of the red question above, whose text did reach the status bar.
+    const QString kept = form->StatusTextStatusBarLabel->text();
+    form->showMessageBox(u"z"_qs, QString(), 1 | 4 | 0x100, QString());
+    EXPECT_EQ(boxes.count(), shown + 1);
+    EXPECT_EQ(form->StatusTextStatusBarLabel->text(), kept);
 }
 
 TEST_F(MainFormTest, ProgramInfoGoesToTheClipboard)
@@ -312,6 +332,23 @@
     QApplication::sendEvent(form.get(), &tip);
     EXPECT_EQ(form->hintText.toQString(), u"Opens a document."_qs);
     EXPECT_EQ(form->StatusTextStatusBarLabel->text(), u"Opens a document."_qs);
+}
+
+// A result or warning must stay readable although routine texts follow it at once.
+TEST_F(MainFormTest, AColouredStatusTextHoldsAgainstPlainTextsAndClears)
+{
+    ASSERT_TRUE(buildForm());
+    for (const uint32_t colour : {StatusBarMessages::kGreen, StatusBarMessages::kNavy, StatusBarMessages::kRed}) {
+        SCOPED_TRACE(colour);
+        const QString text = u"Coloured text %1"_qs.arg(colour);
+        EXPECT_EQ(form->setStatusBarText(text, colour), StatusBarMessages::kShown);
+        expectHeld(text);
+        if (colour == StatusBarMessages::kRed)
+            continue;
+        // The outcome of the work behind a green or navy text does not wait for the hold to end.
+        EXPECT_EQ(form->setStatusBarText(u"Finished."_qs, StatusBarMessages::kOutcome), StatusBarMessages::kShown);
+        EXPECT_EQ(form->StatusTextStatusBarLabel->text(), u"Finished."_qs);
+    }
 }
 
 // A message far wider than the screen (an engine error with a long path)
